The skeleton JSON reader has a scale setting that is meant to multiply positions, lengths and sizes, but the tests only load texts at the default scale of 1. A reader that ignored the setting, or applied it to angles, weights or scale keys, would pass unnoticed. Please cover a scale of 2 for the arm bone, the default skin's head region, mesh and box, the rotate, translate and scale keys, and weighted mesh vertices including their world positions. Also check the arm's x at the default scale, which is untested today.

The reader exposes a public `scale` member that defaults to 1 and is documented as multiplying positions, lengths and sizes. The `KitSkeleton` fixture creates its own `SkSkeletonJson`, reads the text and never sets that member, so whatever loads through it is read at 1. At a factor of 1, a reader that applies the setting correctly, one that ignores it and one that applies it to too much all return the same numbers. That is the gap I want to close.

The setting can go wrong in two directions. The reader can miss a field that should grow, such as a translate key, and then an animated bone moves half as far as its skeleton requires. It can also multiply a field that should stay put, such as a rotation, a weight or a scale key, and then the pose is distorted. A useful test has to pin both, so I pair the fields that double with neighbours that must not change.

The fixture lives in a shared header, and giving `KitSkeleton` a scale parameter would touch a file that other tests probably use. It is not needed either, because the fixture already keeps its atlas in a public member. A small local helper, `ReadScaled`, can build a second reader over `*kit.atlas`, set `scale` and return the data. The fixture stays as it is and the new option is confined to the tests that need it.

The helper has one lifetime concern. The attachments it returns point at regions owned by the kit's atlas, so the kit has to outlive the data. In both uses the kit is declared first in the same test body and is therefore destroyed last. I state the requirement in the helper's comment. The helper also reports `reader.error` through `EXPECT_TRUE` when nothing comes back, because the reader is gone once the function returns and the reason would be lost with it. The tests then use `ASSERT_TRUE` on the result before they dereference it.

For the fixture's text I choose a factor of 2. The arm is written with x 10 and length 20, so the scaled read must give 20 and 40, while its rotation stays 90 and its `scaleX` stays at the default 1. If the reader dropped the factor, x would come out as 10. If it applied the factor twice, x would come out as 40. Both fail, and every expected value is exactly representable as a float, so rounding plays no part.

The first test checks the arm's length, rotation and default `scaleX`, but not its x. I add that check there, with the value 10, because the doubled x means more when the plain one is pinned beside it. If both checks fail, the fault lies in reading x at all. If only the scaled one fails, the fault lies in the factor.

The attachments cover sizes and vertex positions. The head region goes from 16 by 8 to 32 by 16 and keeps its own `scaleX` of 1. The mesh corners move from 4 to 8 and the bounding box corners from 10 to 20. The mesh's `regionUVs` must remain 0 and 1, since they are fractions inside the atlas region and doubling them would sample outside it. The fixture's head sits at 0, 0, so its placement says nothing about the factor and I make no claim about it.

Animation keys are the part most easily overlooked, because they are read apart from the bones they move. In "move", the translate key at x 8 and y -4 has to become 16 and -8, since those values are added to a setup position that has itself doubled. The scale keys in the same animation stay at 1, 1, 3 and 0.5 because they are multipliers, and the rotate keys in "turn" stay at 0 and 90 because they are degrees. The duration of "move" stays at 2, which catches a factor that reaches the key times.

To reach those keys I add `FindTimeline`, which returns the first timeline of a given kind or null. Indexing `timelines` directly would tie the test to the order in which the reader stores them, and that order is not what is being checked. Each animation I look into has one timeline of the kind I ask for, so taking the first is unambiguous.

Weighted vertices need their own check because the text puts bone counts, bone indices, positions and weights in one list. Multiplying that whole list before splitting it would turn the first count of 1 into 2 and spoil everything after it. The weighted test already holds such a text, so I read it a second time at the end of the same test instead of copying it into another one. At 2, `bones` must still be 1, 1, 2, 0, 1, and `vertices` must be 4, 6, 1 followed by 0, 0, 0.5 twice, with only x and y doubled.

The same test then computes world vertices from a skeleton built on the scaled data. At the default scale the first vertex lands at 7, 3, which is the point (2, 3) on a bone at x 5. At 2 the point is (4, 6) on a bone at x 10, so it lands at 14, 6. The second vertex, shared half and half between the root and that bone, goes from 2.5, 0 to 5, 0. This shows that bones and vertices grow together: a factor applied only to the bone would give 12 for the first x, and one applied only to the vertices would give 9.

The existing checks keep their values, and the row table of refused texts is not involved. The opening comment describes the tests by position, so it has to be reworded to mention the scaled reads and to explain why they do not go through `KitSkeleton` alone. I also include `<memory>`, because the file now names `std::unique_ptr` itself. I have not run any of this. The expected numbers follow from the texts and from the documented meaning of the setting.

@@ -1,12 +1,15 @@
 /*
  * Loads skeleton JSON through the KitSkeleton fixture and checks the data that comes out. The
- * first test reads the fixture's own text, the second a small text with weighted vertices and
- * skins given as an array, and the third a table of texts that must be refused. Damaged makes most
- * of the refused texts by changing one piece of the good one, so a row fails for the fault it
+ * first test reads the fixture's own text, the second the same text at a scale of 2, the third a
+ * small text with weighted vertices and skins given as an array at both scales, and the last a
+ * table of texts that must be refused. KitSkeleton leaves the reader's scale at 1, so the scaled
+ * reads go through ReadScaled. Damaged makes most of the refused texts by changing one piece of
+ * the good one, so a row fails for the fault it
  * names. A refused text leaves kit.data null and its reason in kit.error.
  */
 #include "Animation/Kit/SkSkeletonJson.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
     return json;
 }
 
+// The text read again with the reader's scale set. The attachments point into the kit's atlas, so
+// the kit must outlive the data.
+std::unique_ptr<SkSkeletonData> ReadScaled(const KitSkeleton& kit, const std::string& json, float scale)
+{
+    SkSkeletonJson reader(*kit.atlas);
+    reader.scale = scale;
+    auto data = reader.ReadSkeletonData(json.data(), int(json.size()));
+    EXPECT_TRUE(data) << reader.error;
+    return data;
+}
+
+// The animation's first timeline of that kind, or null.
+const SkTimeline* FindTimeline(const SkAnimation& animation, int kind)
+{
+    for (const SkTimeline& timeline : animation.timelines)
+        if (timeline.kind == kind) return &timeline;
+    return nullptr;
+}
+
 TEST(SkSkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimations)
 {
     KitSkeleton kit;
@@ -40,6 +62,7 @@
     ASSERT_EQ(data.bones.size(), 2u);
     EXPECT_EQ(data.bones[0].parent, -1);
     EXPECT_EQ(data.bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(data.bones[1].x, 10);
     EXPECT_FLOAT_EQ(data.bones[1].length, 20);
     EXPECT_FLOAT_EQ(data.bones[1].rotation, 90);
     EXPECT_FLOAT_EQ(data.bones[1].scaleX, 1);  // defaults
@@ -81,6 +104,49 @@
     EXPECT_FLOAT_EQ(data.FindAnimation("turn")->duration, 1);
     EXPECT_FLOAT_EQ(data.FindAnimation("move")->duration, 2);  // the last key
     EXPECT_EQ(data.FindAnimation("walk"), nullptr);
+}
+
+TEST(SkSkeletonJson, ScaleMultipliesPositionsLengthsAndSizesOnly)
+{
+    KitSkeleton kit;
+    ASSERT_TRUE(kit.data) << kit.error;
+    const auto data = ReadScaled(kit, kKitSkeleton, 2);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 20);
+    EXPECT_FLOAT_EQ(data->bones[1].length, 40);
+    EXPECT_FLOAT_EQ(data->bones[1].rotation, 90);
+    EXPECT_FLOAT_EQ(data->bones[1].scaleX, 1);
+
+    ASSERT_TRUE(data->defaultSkin);
+    const SkAttachment* head = data->defaultSkin->GetAttachment(0, "head");
+    ASSERT_TRUE(head);
+    EXPECT_FLOAT_EQ(head->width, 32);
+    EXPECT_FLOAT_EQ(head->height, 16);
+    EXPECT_FLOAT_EQ(head->scaleX, 1);
+    const SkAttachment* mesh = data->defaultSkin->GetAttachment(1, "mesh");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 8, 0, 8, 8, 0, 8}));
+    EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    const SkAttachment* box = data->defaultSkin->GetAttachment(2, "box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->vertices, (std::vector<float>{-20, -20, 20, -20, 20, 20, -20, 20}));
+
+    // Translate keys are positions; scale keys are factors and rotate keys degrees.
+    const SkAnimation* move = data->FindAnimation("move");
+    ASSERT_TRUE(move);
+    EXPECT_FLOAT_EQ(move->duration, 2);
+    const SkTimeline* translate = FindTimeline(*move, SK_TIMELINE_TRANSLATE);
+    ASSERT_TRUE(translate);
+    EXPECT_EQ(translate->values, (std::vector<float>{0, 0, 16, -8}));
+    const SkTimeline* scale = FindTimeline(*move, SK_TIMELINE_SCALE);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->values, (std::vector<float>{1, 1, 3, 0.5f}));
+    const SkAnimation* turn = data->FindAnimation("turn");
+    ASSERT_TRUE(turn);
+    const SkTimeline* rotate = FindTimeline(*turn, SK_TIMELINE_ROTATE);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->values, (std::vector<float>{0, 90}));
 }
 
 TEST(SkSkeletonJson, WeightedVerticesAndTheSkinArrayFormRead)
@@ -112,6 +178,22 @@
     EXPECT_FLOAT_EQ(world[0], 7);  // (2, 3) on bone b at x 5
     EXPECT_FLOAT_EQ(world[1], 3);
     EXPECT_FLOAT_EQ(world[2], 2.5f);  // half on the root at 0, half on b at 5
+    EXPECT_FLOAT_EQ(world[3], 0);
+
+    // At a scale of 2 only x and y double. The counts, bone indices and weights stand in the same
+    // list of the text and must stay as written.
+    const auto scaled = ReadScaled(kit, json, 2);
+    ASSERT_TRUE(scaled);
+    const SkAttachment* big = scaled->defaultSkin->GetAttachment(0, "m");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->bones, (std::vector<int>{1, 1, 2, 0, 1}));
+    EXPECT_EQ(big->vertices, (std::vector<float>{4, 6, 1, 0, 0, 0.5f, 0, 0, 0.5f}));
+    SkSkeleton skeleton(*scaled);
+    skeleton.UpdateWorldTransform();
+    SkVertices_ComputeWorldVertices(*big, *skeleton.slots[0], world);
+    EXPECT_FLOAT_EQ(world[0], 14);  // (4, 6) on bone b at x 10
+    EXPECT_FLOAT_EQ(world[1], 6);
+    EXPECT_FLOAT_EQ(world[2], 5);  // half on the root at 0, half on b at 10
     EXPECT_FLOAT_EQ(world[3], 0);
 }
 
